Parametric EQ sets repeat work whose result never changes. Every save builds five placeholder properties and encodes them one by one, although their bytes are the same each time. Every request for a band's default frequency raises 1.209 to a power again, although a set has at most 36 positions. Listing the objects that a set owns grows the list step by step, although its maximum size is known beforehand. Please make saving, default band placement and listing cheaper. The saved record must stay byte for byte the same, and so must the default frequencies and the list order.

Three operations on a parametric EQ set do more work than their results require. SaveClassRecords calls WriteReserved five times, and each call constructs a property object, sets its ID and value, and streams it. DefaultBandFrequency evaluates std::pow on each call. OwnedObjectList starts from an empty ObjectList and pushes the input, the output and each band into it. None of this is wrong, but a program that handles many sets pays these costs again for each one.

The reserved values are the clearest waste. They are always a TU32SWord of 0, a TU32SWord of 2, and three TU32Boolean values of 0, 1 and 0, all with property ID 0. No member of the set feeds into them, so the encoded bytes are the same for every set and every save. A property's stream record also carries a fixed-width name field of 128 characters plus a length byte. The five placeholders therefore push well over 600 bytes one at a time, most of them for empty names. I want to encode them once, keep the bytes, and append them with a single ByteWriter::bytes call.

I could write those bytes out as a literal table, but then the file would hold a second description of the property record format, which could drift away from WriteToStream. Filling the block through the existing WriteReserved calls keeps the property classes as the only authority on the layout. A function-local static also suits this: it is built on the first save, its initialization is thread-safe, and it does not depend on the order of static initialization across files.

I leave the loading side as it is. ReadReserved could in principle become a skip over a known number of bytes, but that would assume the reader consumes exactly what the writer produces in every case. I would have to check that in the property classes first. A read that wrongly accepts or rejects a stream is a worse outcome than constructing five temporary objects.

For the default frequencies, the useful domain is small: band indexes run from 0 to kMaxPeqBands - 1, which is 35. A table of kMaxPeqBands doubles, filled on first use, answers all of them. DefaultBandFrequency is public and takes any int, though, so an index outside that range must still return what it returns today. I keep the formula in one helper that both fills the table and serves those other indexes. The editor form code also calls DefaultBandFrequency for its bands, so it benefits without any change of its own.

The values must not move at all, because they end up in band properties and from there in saved records. Index 0 gives 25 Hz and index 2 gives about 36.54 Hz under the present code. With the table, both come from the same expression, 25.0 * std::pow(1.209, index), evaluated earlier. I avoid building the table by repeated multiplication, since accumulated rounding could change the last bits. Index 36 lies just past the table and still goes through std::pow. The cost is that the first call computes 36 powers instead of one, which is a small one-time price.

OwnedObjectList needs only a reserve. Its upper bound is the number of bands plus two stages, so a full set of 36 bands yields 38 pointers. With a vector that doubles its capacity, pushing 38 pointers into an empty list takes seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. Reserving bands_.size() + 2 first takes one. If a stage is missing, the reservation is slightly larger than needed, and the contents and order are still decided by the same pushes.

Tests should pin down equality, not speed. Saving the same set twice should give identical bytes, and loading them back should succeed, which exercises the five reserved values between the bypass flag and the "Data" tag. DefaultBandFrequency should equal the plain formula exactly at -1, 0, 2, 35 and 36, which covers both edges of the table. The owned list of a set with several bands should still hold the input, the output and then the bands in order.

@@ -10,6 +10,7 @@
 #include "audio/eq/peq_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -38,6 +39,26 @@
 bool ReadReserved(ByteReader& in) {
     Value reserved;
     return reserved.ReadFromStream(in);
+}
+
+// The five reserved values of a set's record in stream order. They are the same for every set, so
+// they are encoded on the first save and copied from then on.
+const std::vector<uint8_t>& ReservedRecords() {
+    static const std::vector<uint8_t> records = [] {
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        WriteReserved<TU32SWord>(out, 0);
+        WriteReserved<TU32SWord>(out, 2);
+        WriteReserved<TU32Boolean>(out, 0);
+        WriteReserved<TU32Boolean>(out, 1);
+        WriteReserved<TU32Boolean>(out, 0);
+        return bytes;
+    }();
+    return records;
+}
+
+double ComputeBandFrequency(int index) {
+    return 25.0 * std::pow(1.209, index);
 }
 
 }  // namespace
@@ -89,7 +110,16 @@
 // Band positions grow by a factor of 1.209: index 0 gives 25 Hz, 1 gives 30.225 Hz, 2 gives about
 // 36.54 Hz.
 double DefaultBandFrequency(int index) {
-    return 25.0 * std::pow(1.209, index);
+    // Every index a set can hold is looked up; any other index is computed.
+    static const std::array<double, kMaxPeqBands> frequencies = [] {
+        std::array<double, kMaxPeqBands> values{};
+        for (int i = 0; i < kMaxPeqBands; ++i)
+            values[static_cast<size_t>(i)] = ComputeBandFrequency(i);
+        return values;
+    }();
+    if (index >= 0 && index < kMaxPeqBands)
+        return frequencies[static_cast<size_t>(index)];
+    return ComputeBandFrequency(index);
 }
 
 void TU32Peq::InitNewBand(TPeqFilterBand& band, int index) const {
@@ -159,6 +189,7 @@
 // Holds non-owning pointers in the same order CollectObjects uses.
 ObjectList TU32Peq::OwnedObjectList() const {
     ObjectList list;
+    list.reserve(bands_.size() + 2);  // the bands and the two stages
     if (input_)
         list.push_back(input_.get());
     if (output_)
@@ -180,11 +211,7 @@
     else
         TOutputGainControl().SaveToStream(out);
     bypass_->WriteToStream(out);
-    WriteReserved<TU32SWord>(out, 0);
-    WriteReserved<TU32SWord>(out, 2);
-    WriteReserved<TU32Boolean>(out, 0);
-    WriteReserved<TU32Boolean>(out, 1);
-    WriteReserved<TU32Boolean>(out, 0);
+    out.bytes(ReservedRecords());
     WriteSectionTag(out, "Data");
     out.u16(static_cast<uint16_t>(bands_.size()));
     for (const auto& band : bands_)
